Subcommands that use the shared path or NAME=FILE argument parsing accept "--break NAME" but not the common "--break=NAME" spelling. Path subcommands reject it as bad usage, and archive subcommands take it for an entry named "--break". Both should accept either spelling, so that a habitual '=' isn't misread.

Tool_PathArguments and Tool_PairArguments both recognise the option by comparing the whole word with "--break", so a word such as "--break=short" never matches. In Tool_PathArguments it starts with '-', so it cannot be a path, and the function returns false. Tool_PairArguments is worse: the word is not an output path either, but Tool_SplitPair accepts it, which gives the name "--break" and the path "short". The user then sees a complaint about a file that nobody meant, or, if a file called short exists, gets a stray archive entry and no damage at all.

Both loops carry the same test, so I move it into one static function that knows both spellings and advances the index only when the name is the next word. Teaching Tool_SplitPair to refuse names with a leading '-' would only turn the misreading into a usage error, and it would change a helper that the tests call directly. The option has to be tried before the pair branch, because otherwise the '=' form is split there first. The pak and wad subcommands gain the spelling through the pair parser, and those in art_make.cpp and model_make.cpp that call Tool_PathArguments gain it too. A subcommand that parses its own words would still need separate work.

Take the words "out.pak", "--break=short" and "a=b". At present the second word becomes a pair with path "short"; afterwards break_name is "short" and "a=b" is the only pair. With a count of 2, the words "x", "y" and "--break=short" make Tool_PathArguments return false today; afterwards it succeeds with break_name "short". The two-word form gives the same name as before.

An option without a name stays bad usage. A final "--break" and an empty "--break=" are both left untaken, and they fall through to the remaining branches, which refuse them. The one thing given up is an archive entry literally named "--break", which I accept because that word reads as the option. A test should pin down both spellings in both parsers, the two nameless forms, and that "--breaker=x" is still treated as a pair by Tool_PairArguments.

@@ -96,16 +96,31 @@
     return *end == 0 && errno == 0;
 }
 
+// Takes "--break NAME" or "--break=NAME" at argv[i] and leaves i on the last word used. False, with
+// nothing changed, for any other word and for a "--break" or "--break=" that has no name.
+static bool Tool_TakeBreak(int argc, char **argv, int &i, const char **break_name) {
+    const size_t len = strlen("--break");
+    const char *word = argv[i];
+    if (strncmp(word, "--break", len) != 0)
+        return false;
+    if (word[len] == '=' && word[len + 1])
+        *break_name = word + len + 1;
+    else if (!word[len] && i + 1 < argc)
+        *break_name = argv[++i];
+    else
+        return false;
+    return true;
+}
+
 bool Tool_PathArguments(int argc, char **argv, int count, const char **paths,
                         const char **break_name) {
     int n = 0;
     *break_name = nullptr;
     for (int i = 1; i < argc; i++) {
-        // A "--break" that ends the line has no name to take, falls through to the last branch and
-        // is refused for its leading '-'.
-        if (strcmp(argv[i], "--break") == 0 && i + 1 < argc)
-            *break_name = argv[++i];
-        else if (n < count && argv[i][0] != '-')
+        // A "--break" without a name is not taken and is refused below for its leading '-'.
+        if (Tool_TakeBreak(argc, argv, i, break_name))
+            continue;
+        if (n < count && argv[i][0] != '-')
             paths[n++] = argv[i];
         else
             return false;
@@ -123,9 +138,10 @@
         tool_pair_t pair;
         // The first word without a leading '-' becomes the output path even if it holds a '=', so
         // the output has to come before the pairs.
-        if (strcmp(argv[i], "--break") == 0 && i + 1 < argc) {
-            *break_name = argv[++i];
-        } else if (!*out_path && argv[i][0] != '-') {
+        // "--break=NAME" holds a '=' too, so the option is tried before the pairs.
+        if (Tool_TakeBreak(argc, argv, i, break_name))
+            continue;
+        if (!*out_path && argv[i][0] != '-') {
             *out_path = argv[i];
         } else if (Tool_SplitPair(argv[i], pair.name, pair.path)) {
             std::string error;
